The map file tests change the document in several ways (they take an id, build a new map and so on), but they look at the result only in memory. A changed document is never saved and read again, so a moved position, an advanced id counter, an added map or a removed one could fail to reach the user's file with every test still passing. Please cover these four changes across a save and a fresh load, including a map name with markup characters and the rule that a removed map's id is not given out again.

The map document is shared by element pointers and changed in place, so a change counts for the user only once `save()` has written it and a later `load()` has found it again. The checks I see here stop before that point. After `takeNextId()`, `nextIds` compares the `NextMap` attribute of the same `CMapFile` that handed out the id. `nextIdEdges` does the same with its `next` column, and the checks on new maps end with `imagesBelow` on the element just built.

The gap is therefore in what the tests observe, and I have no sign of a fault in `CMapFile`. If `takeNextId()` updated something that `save()` does not write, the in-memory checks would still hold. The user would then meet the problem at the next start, when an id already handed out comes round again. A test that reads the file back is the one that can notice this.

I want one small helper for the repeated step: save the document, then load the same path into a second `CMapFile` and require `Loaded`. The second object matters. Loading into the first one would probably also replace its document, but a separate object leaves no doubt that the values come from the file. The helper can take the path from `file.path()`, so it serves any document that has been loaded from a file. It must not be used on the unbound document, because `save()` is only described as writing back to the file that was read.

I prefer extending the existing tests where the change is already made, because the set-up is there. In `nextIds`, the document without `NextMap` hands out "3" and then holds "4" in memory. Today the test goes straight on to the next file. With the reload, the second document must hand out "4" from its own `takeNextId()`, which shows that the counter element made on demand was written as well. The next part of that test overwrites the same path anyway, so the extra save disturbs nothing.

In `nextIdEdges` one reload at the end covers each data row. I compare the stored attribute with `next` there and do not take another id. The attribute is what the file holds, while a further id would mix in the rules for skipping and restarting that the rows already pin down. I check that `nextMap()` is not null first, so that a missing element fails the test cleanly and does not crash it.

Positions need an actual move. The nested test reads positions but does not write one, so I set `pos` on the map with id "5" from `posText(QPoint(-7, 12))`, save and reload. The new document must give `QPoint(-7, 12)` for map "5" and still give `QPoint(-40, 80)` for map "2". The second comparison shows that moving one map leaves the position of the map around it alone. Negative numbers are the useful choice here, since the format promises signed decimals.

Adding maps deserves a case of its own, because `newMapAndNames` works on elements and names, and I do not want to alter how it starts. The new case begins with a missing file, takes ids "1" and "2", puts the second map below the first and saves. Here I compare the whole file. The layout is a documented contract: four spaces per level, the attributes in the order id, pos, name, image, and empty elements closed with " />". The counter must end at "3".

The top-level name in that case is `R&D <1>`. The documented escaping makes it `R&amp;D &lt;1&gt;` in the file, and the reloaded document must find the plain name again through `topLevelNameExists`. The picture path carries an ampersand too, so `imagesBelow` checks the same on another attribute. I leave out quotes, because a value holding a double quote changes the quoting style, which is a matter for the XML layer's own tests. I also keep this name ASCII, so that the byte comparison does not depend on the local 8-bit encoding.

Removal is the last change to cover. I start from map "1" holding map "2", which holds map "3", with a camera beside map "2" and the counter at "4". After `removeElement` on map "2", a save and a reload, `mapIdsBelow` for map "1" must be just "1", and the camera must still be there. The next id must be "4". Only "1" is still in use at that point, so an implementation that derived the id from the maps present would answer "2" and fail. That is exactly the rule that a map id is never given out again.

No existing check has to go or be weakened, and no new include is needed: `SetAttribute` and `FirstChildElement` come from TinyXML-2, which the tests already use. Each new case gets its own file name in `m_dir`, which I still have to keep distinct from the names other tests use there, since the folder is shared. The expectations rest on the documented behaviour of `CMapFile` and `CXmlFile`, so they should hold with the program as it stands.

@@ -29,6 +29,12 @@
 {
     QFile file(strPath);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Saves a document and reads its file into another one, as the next start of the client does.
+bool saveAndReload(CMapFile& file, CMapFile& reread)
+{
+    return file.save() && reread.load(file.path()) == CMapFile::Loaded;
 }
 
 const QByteArray kEmptyFile = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
@@ -108,6 +114,13 @@
         QCOMPARE(CMapFile::mapIdsBelow(file.findMap("1")), (QStringList{"1", "2", "5"}));
         QVERIFY(!file.findMap("6"));
         QVERIFY(!file.findMap(QString()));
+
+        // A moved map is found at its new place after a save, the map around it where it was.
+        deep->SetAttribute("pos", CMapFile::posText(QPoint(-7, 12)).constData());
+        CMapFile reread;
+        QVERIFY(saveAndReload(file, reread));
+        QCOMPARE(CMapFile::readPos(reread.findMap("5")), QPoint(-7, 12));
+        QCOMPARE(CMapFile::readPos(reread.findMap("2")), QPoint(-40, 80));
     }
 
     void readPos_data()
@@ -147,6 +160,10 @@
         QCOMPARE(file.takeNextId(), QStringLiteral("3"));
         QVERIFY(file.nextMap());
         QCOMPARE(QByteArray(file.nextMap()->Attribute("id")), QByteArray("4"));
+        // The saved counter goes on where this document left it.
+        CMapFile reread;
+        QVERIFY(saveAndReload(file, reread));
+        QCOMPARE(reread.takeNextId(), QStringLiteral("4"));
 
         QVERIFY(writeMapFile(path, "<MapInfo><Maps /><NextMap id=\"many\" /></MapInfo>"));
         QCOMPARE(file.load(path), CMapFile::Loaded);
@@ -194,6 +211,10 @@
         QCOMPARE(file.load(path), CMapFile::Loaded);
         QCOMPARE(file.takeNextId(), id);
         QCOMPARE(QByteArray(file.nextMap()->Attribute("id")), next);
+        CMapFile reread;
+        QVERIFY(saveAndReload(file, reread));
+        QVERIFY(reread.nextMap());
+        QCOMPARE(QByteArray(reread.nextMap()->Attribute("id")), next);
     }
 
     // Skipping the ids in use costs one pass over the file, however far the counter lags behind.
@@ -240,6 +261,51 @@
         QVERIFY(!file.topLevelNameExists("halle"));
         QVERIFY(!file.topLevelNameExists("Cellar"));
         QCOMPARE(CMapFile::imagesBelow(map), (QStringList{QString::fromUtf8("/u/maps/Hallé.png"), "/u/maps/Cellar.png"}));
+    }
+
+    // Maps added to a new file are saved in the file's layout, markup characters escaped, and read
+    // back as they were given.
+    void addedMapsAreSaved()
+    {
+        const QString path = m_dir.filePath("added.xml");
+        CMapFile file;
+        QCOMPARE(file.load(path), CMapFile::Created);
+        XMLElement* top = file.newMap(file.takeNextId(), QPoint(-3, 4), "R&D <1>", "/u/maps/R&D.png");
+        file.maps()->InsertEndChild(top);
+        top->InsertEndChild(file.newMap(file.takeNextId(), QPoint(40, -80), "Cellar", "/u/maps/Cellar.png"));
+
+        CMapFile reread;
+        QVERIFY(saveAndReload(file, reread));
+        QCOMPARE(readMapFile(path),
+                 QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
+                            "<MapInfo>\n"
+                            "    <Maps>\n"
+                            "        <Map id=\"1\" pos=\"-3:4\" name=\"R&amp;D &lt;1&gt;\" image=\"/u/maps/R&amp;D.png\">\n"
+                            "            <Map id=\"2\" pos=\"40:-80\" name=\"Cellar\" image=\"/u/maps/Cellar.png\" />\n"
+                            "        </Map>\n"
+                            "    </Maps>\n"
+                            "    <NextMap id=\"3\" />\n"
+                            "</MapInfo>\n"));
+        QVERIFY(reread.topLevelNameExists("R&D <1>"));
+        QCOMPARE(CMapFile::imagesBelow(reread.findMap("1")), (QStringList{"/u/maps/R&D.png", "/u/maps/Cellar.png"}));
+    }
+
+    // A removed map is gone from the saved file with the maps below it; its neighbours stay, and its
+    // id is not given out again.
+    void removedMapStaysGone()
+    {
+        const QString path = m_dir.filePath("removed.xml");
+        QVERIFY(writeMapFile(path, "<MapInfo><Maps><Map id=\"1\"><Map id=\"2\"><Map id=\"3\" /></Map>"
+                               "<Camera id=\"12_0\" /></Map></Maps><NextMap id=\"4\" /></MapInfo>"));
+        CMapFile file;
+        QCOMPARE(file.load(path), CMapFile::Loaded);
+        CMapFile::removeElement(file.findMap("2"));
+        CMapFile reread;
+        QVERIFY(saveAndReload(file, reread));
+        QVERIFY(reread.findMap("1"));
+        QCOMPARE(CMapFile::mapIdsBelow(reread.findMap("1")), (QStringList{"1"}));
+        QVERIFY(reread.findMap("1")->FirstChildElement("Camera"));
+        QCOMPARE(reread.takeNextId(), QStringLiteral("4"));
     }
 
     // A file that cannot be read is moved aside before anything can overwrite it; the document
